When the data changes while the search window is hidden, `searchAgain` does nothing. Reopening the window then lists the old hits under the same text, and a result can lead to a day or plan as it was before. Similarly, a search interrupted by `stopSearching` leaves its partial list in place as if it were the outcome.

Results that are out of date or cut short should disappear, and opening the window again should search for the text still in the box. A hidden window should still start no search. Activating a result must stay safe if the list is emptied while the request is handled.

`searchAgain` has one condition: the window is visible and the box holds more than spaces. If either part fails, the call returns without a trace. For a blank box that is right, because there is nothing to look for. For a hidden window it loses information: the data has changed, the model still holds hits read before the change, and nothing records that they are outdated.

`open` does not make up for this. It shows the window, focuses the box, selects its text and warms the connection's cache if that has not been done. None of this changes the text, so the debounce timer does not start, and the user sees the old list under the old query.

Take 雪 in the box with three diary hits, and the window closed with Escape. The user then deletes 雪 from one of those days, and the main window calls `searchAgain`. Under the present lines `isVisible()` is false, nothing happens, and the next `open` presents three rows, one of which leads to a day that no longer holds the word. Under the new lines the hidden call empties the list, and `open` starts the timer, so the search runs against the current data and finds two.

`stopSearching` has a related weakness. It stops the timer and cancels the watcher, but `watcher_` stays connected and its generation is still the newest. If one batch of a longer search has arrived, those rows stay in the list, and the later finish of the cancelled future probably passes for a normal end, although `searchFinished` is meant to say that all results are listed. A stop during the debounce pause is similar: the list belongs to older text, and the search for the newer text is simply lost.

I want one fact that tells `open` whether a search is owed. A new flag would be the obvious choice, but the class already has a suitable state: `watcher_` is null when no search stands behind the list. If discarding results always leaves `watcher_` null, `open` only has to call `searchAgain` in that case. The window is visible by then, so the existing rule about blank text applies without being repeated. A window whose results are still good keeps its watcher, and reopening it triggers no new search.

The alternative is to let `searchAgain` start the timer regardless of visibility. That would run a query after each data change for a list nobody is looking at, and the present comment says plainly that nothing is queued while the window is hidden. Searching on every `open` would also fix the stale list, but it would discard good results each time the window comes back.

`startSearch` already knows how to let go of a watcher: cancel it, disconnect it from the window, delete it later and null the pointer. The other two places need exactly that sequence, so I move it into a small file-local template that takes the pointer by reference. It is a template because the watcher's batch type is private to the class and a free function cannot name it, whereas deduction works. In `stopSearching` I ask `isSearching()` before stopping the timer, since a pending debounce counts as an interrupted search too. A finished search keeps its list there; if the file then really changes, the following `searchAgain` either refreshes or discards it.

Emptying the model at more moments makes two existing habits riskier. `activate` holds a reference into the model and emits its `day` and `items`, along with `words_`, by reference. The main window decides whether the day may be shown, and it probably asks or saves on the way, which can run an event loop or report a data change. If the model is cleared meanwhile, the receiver is left reading freed memory, and `words_` may change under it as well. I therefore copy the hit and the words before emitting; one copy per activation costs nothing noticeable.

The second is the failure branch of `takeResults`. `notifier_.message` may show a modal box, and while it is open the search can be dropped or replaced. After it returns, the loop must not read `watcher_` blindly or go on to update the window for a search that is gone. Repeating the generation and null check right after the message covers both outcomes.

Tests should pin down the hidden case first: search, close, change the data, call `searchAgain`, and expect an empty list with `isSearching()` false; then call `open` and expect a search with the current hits. A second test should stop a search midway and expect no rows and no `searchFinished` from it, then a complete result after `open`. A third should reopen a window with unchanged data and expect no new search. Finally, a slot on `dayRequested` that hides the window and calls `searchAgain` should still read the day, items and words it was given. One thing remains to be checked: that the main window calls `searchAgain` after each `stopSearching`, since a window left visible after an interrupted search otherwise stays empty until the user types, changes a filter or reopens it.

@@ -28,6 +28,23 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <tuple>
+
+namespace {
+
+// Cancels the watcher's search without waiting for it, and cuts the watcher off from receiver so
+// that nothing the search still delivers is taken. Leaves watcher null. A template, because the
+// batch type is private to SearchWindow.
+template <typename T> void dropWatcher(QFutureWatcher<T> *&watcher, QObject *receiver)
+{
+    if (!watcher)
+        return;
+    watcher->cancel();
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
+    watcher = nullptr;
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(QString databasePath, DatabaseKey key, Notifier &notifier, QWidget *parent)
     : QWidget(parent, Qt::Window), databasePath_(std::move(databasePath)), key_(std::move(key)), notifier_(notifier)
@@ -140,6 +157,10 @@
     activateWindow();
     box_->setFocus(Qt::ShortcutFocusReason);
     box_->selectAll();
+    // Without a watcher no search stands behind the list: its results were dropped as outdated or
+    // cut short, so the text still in the box is searched for again.
+    if (!watcher_)
+        searchAgain();
     if (!warmed_) {
         warmed_ = true;
         // Runs on the pool's one thread ahead of any search queued later, opening connection_
@@ -154,9 +175,16 @@
 
 void SearchWindow::stopSearching()
 {
+    // Asked before the timer stops, because a search still waiting for its pause is lost as well.
+    const bool interrupted = isSearching();
     debounce_->stop();
-    if (watcher_)
-        watcher_->cancel();
+    if (interrupted) {
+        // The list holds only a part of the hits, or those of an older text. With the watcher
+        // gone, the next open searches again.
+        dropWatcher(watcher_, this);
+        model_->clear();
+        status_->clear();
+    }
     // Closing is queued behind the cancelled search on the same thread, because connection_ is
     // used only there. waitForDone then blocks until both have run.
     pool_.start([this] { connection_.close(); });
@@ -167,9 +195,18 @@
 
 void SearchWindow::searchAgain()
 {
-    // Nothing is queued while the window is hidden or the box holds only spaces.
-    if (isVisible() && !box_->text().trimmed().isEmpty())
-        debounce_->start();
+    if (isVisible()) {
+        // Nothing is queued while the box holds only spaces.
+        if (!box_->text().trimmed().isEmpty())
+            debounce_->start();
+        return;
+    }
+    // Nothing is queued while the window is hidden either, but its results are of the older data.
+    // They are dropped, and the next open searches again.
+    debounce_->stop();
+    dropWatcher(watcher_, this);
+    model_->clear();
+    status_->clear();
 }
 
 bool SearchWindow::isSearching() const
@@ -181,12 +218,7 @@
 {
     // The old search is cancelled but not waited for. Its task sees the cancellation at its next
     // batch, and the one-thread pool starts the new task only after that task returns.
-    if (watcher_) {
-        watcher_->cancel();
-        watcher_->disconnect(this);
-        watcher_->deleteLater();
-        watcher_ = nullptr;
-    }
+    dropWatcher(watcher_, this);
     // Each callback captures this number, and takeResults and searchEnded drop calls whose number
     // is no longer current.
     const int generation = ++generation_;
@@ -245,6 +277,9 @@
         if (!batch.failure.isEmpty()) {
             qCDebug(lcSearch) << "shown:" << batch.failure;
             notifier_.message(batch.failure);
+            // A message box runs its own event loop, where this search can be dropped or replaced.
+            if (generation != generation_ || !watcher_)
+                return;
             continue;
         }
         const bool wasEmpty = model_->rowCount() == 0;
@@ -276,11 +311,13 @@
 {
     if (!index.isValid())
         return;
-    const SearchHit &hit = model_->hit(index.row());
+    // Copies, because the list can be emptied or searched anew while a receiver handles the signal.
+    const SearchHit hit = model_->hit(index.row());
+    const QStringList words = words_;
     switch (hit.kind) {
     case SearchHit::Kind::DiaryItem:
-        // Passing words_ lets the day view mark the same words the result was found by.
-        emit dayRequested(hit.day, hit.items, words_);
+        // Passing the words lets the day view mark the same words the result was found by.
+        emit dayRequested(hit.day, hit.items, words);
         break;
     case SearchHit::Kind::Plan:
         emit planRequested(hit.planId, hit.level);
